In the quad code, the determinant of the triangle V0, V1, V3 is written out twice: once for the values the fills divide by, and again where `draw()` picks the front or back face. The bounding box also repeats the same minimum and maximum steps for x and for y. A sign slip in one copy would make the visible face disagree with the painted triangle. State the edge, determinant and extent arithmetic once each, and leave `draw()` as a short sequence of decisions. Raster values, boxes, face choice and drawing conditions must stay exactly as they are.

The `QuadRaster` constructor takes four posed corners and stores the edges of two triangles, each as a widened subtraction on x and on y. From those edges it forms `a1` and `a2`, which pass through `nonZero`. Further down, `draw()` declares its own `x10`, `y10`, `x30` and `y30` with the same subtractions and combines them into `A` with the same formula as `a1`. The winding of the first triangle is therefore defined in two places.

The two copies have to agree. The sign of `A` decides which texture is shown, while `a1` is the divisor for the same triangle. If someone swapped two corners in one copy, the file would still compile, and a quad could show its back while the raster values still described the old winding. The formula is short, but a sign error in it is easy to miss in review.

The bounding box repeats itself in a smaller way. `draw()` seeds all four fields from corner 0, then loops over the other three corners with four near-identical lines that differ only in the field, in `std::min` or `std::max`, and in x or y. Nothing there is wrong today, but it is a lot of text for the smallest and largest value of two coordinates.

The file already has the right tool for this. `centreComponent` takes a pointer to a `Point3` member, so one function serves x, y and z. I give that pointer type the name `Coordinate` and use it for the other corner arithmetic too. `edge` subtracts one corner from another along a coordinate, and `extentOf` returns the lowest and highest value of a coordinate among the four corners. `centreComponent` takes the named type as well, and its sum does not change.

On top of `edge` I put `determinantAt`, which takes a corner and the posed array and returns the cross product of the edges from that corner to V1 and to V3. Both triangles fit this form, because the first runs from V0 and the second from V2, and both go to V1 and V3. The constructor calls it with `posed[0]` for `a1` and with `posed[2]` for `a2`, and the face choice calls it with corner 0.

The tempting shortcut is to build a `QuadRaster` in `draw()` and read the sign of its `a1`. That would be wrong, because `a1` has already been through `nonZero`, which turns 0 into 16384. A collapsed triangle would then look like one with a positive determinant. The face choice needs the raw value, so the shared function returns it unaltered and the replacement stays in the constructor, where the division makes it necessary.

Take V0 at (0, 0), V1 at (10, 0), V2 at (10, 10) and V3 at (0, 10). Today `a1` is 10 * 10 - 0 * 0 = 100 and `a2` is 0 * 0 - (-10) * (-10) = -100, while `draw()` computes `A` as 100 again. With the shared function, corner 0 gives 100 and corner 2 gives -100. A mirror flag of 0 selects the back and any other flag selects the front, both before and after.

Now take the collapsed case, with V0 at (0, 0), V1 at (10, 0) and V3 at (20, 0). The present `A` is 0, so neither `A < 0` nor `A > 0` holds and the back is chosen for any mirror flag. `showsFront` keeps both strict comparisons on the raw determinant, so it returns false here too. In the constructor the same 0 still becomes 16384. Had I used the shortcut, a non-zero mirror flag would have switched this quad to its front.

Overflow needs care as well. Each present subtraction widens its first operand to `std::int64_t` before subtracting, and `edge` does the same, so the difference of two 32-bit coordinates is exact. The products are the same products as before. In `draw()` the face is still chosen only after `isDrawable` has passed, and that check bounds the coordinates enough to keep the products within 64 bits. I keep that order and reword the comment, because the products no longer stand directly below it.

The constructor carries a warning that the edges must stay declared ahead of `a1` and `a2`, because those initialisers read the edge members. Once `determinantAt` works from `posed`, neither determinant reads another member, so that dependency disappears and the comment would be false. I drop it. The members keep their names, types and order, which matters because the fills most likely read them directly.

The price is that the constructor forms the edges twice, once for the stored members and once inside `determinantAt`. That is eight extra subtractions for each `QuadRaster`, and one is meant to be made per draw, not per pixel. Passing the four stored edges to a determinant function would avoid them, but it would keep the order dependency and bring back four local variables in the face choice. I prefer the version that names only the corners.

For the box, `extentOf` uses the initializer-list form of `std::minmax`, which returns values and not references, so nothing dangles. `<algorithm>` is already included for `std::min` and `std::max`. With x coordinates 5, -3, 8 and 0, the present loop ends with `xMin` at -3 and `xMax` at 8, and `extentOf` returns the same pair. `boxAround` then fills the four `ScreenBox` fields in the order `draw()` uses today: both x values, then both y values.

The order inside `draw()` is part of its behaviour. The box is assigned before any return, so `box()` describes the call even when nothing is painted, and I leave that assignment first. The off-screen test moves into `isOffScreen` with its four comparisons intact: a box with `xMax` of 0 still counts as on screen, and one with `xMin` equal to `frameWidth` still does not. The flat fill still runs before the `isDrawable` check, so an untextured quad does not gain a new refusal.

No caller has to change, since the new functions sit in the unnamed namespace and the public signatures stay as they are. The quad tests already compare raster values and draw with different mirror flags, so they should pass unchanged. The cases most worth pinning are a collapsed V0, V1, V3 triangle with a zero and a non-zero mirror flag, which must take the back both times while `a1` is 16384. A box touching column 0 and one starting at `frameWidth` would fix the two screen limits.

@@ -20,13 +20,43 @@
 constexpr std::int64_t hazeNumerator = 510000;
 constexpr std::int64_t hazeDepthOffset = 2000;
 
+// Which coordinate of the corners a calculation reads, so that x, y and z can share it.
+using Coordinate = std::int32_t Point3::*;
+
+// The smallest and the largest value of one coordinate among four corners.
+struct Extent {
+    std::int32_t low;
+    std::int32_t high;
+};
+
 // The fills divide by the determinants, so the zero of a collapsed triangle must not reach them.
 std::int64_t nonZero(std::int64_t determinant) {
     return determinant == 0 ? degenerateDeterminant : determinant;
 }
 
+// The way from one corner to another along one coordinate. Widening before the subtraction keeps
+// it exact for any two corners.
+std::int64_t edge(const Point3& from, const Point3& to, Coordinate c) {
+    return std::int64_t{to.*c} - from.*c;
+}
+
+// The cross product of the edges from `corner` to V1 and to V3: above 0 when corner -> V1 -> V3
+// runs clockwise on the screen, 0 when the triangle has collapsed.
+std::int64_t determinantAt(const Point3& corner, const Point3 posed[4]) {
+    const std::int64_t ax = edge(corner, posed[1], &Point3::x);
+    const std::int64_t ay = edge(corner, posed[1], &Point3::y);
+    const std::int64_t bx = edge(corner, posed[3], &Point3::x);
+    const std::int64_t by = edge(corner, posed[3], &Point3::y);
+    return ax * by - ay * bx;
+}
+
+Extent extentOf(const Point3 posed[4], Coordinate c) {
+    const auto [low, high] = std::minmax({posed[0].*c, posed[1].*c, posed[2].*c, posed[3].*c});
+    return {low, high};
+}
+
 // One coordinate of Quad::centre: the mean of the posed corners' plus the translation's.
-std::int32_t centreComponent(const Quad& quad, std::int32_t Point3::*c) {
+std::int32_t centreComponent(const Quad& quad, Coordinate c) {
     const Quad::Corners& p = quad.posed();
     // The 64-bit first term widens the whole sum. The division by 4 truncates towards zero, so -7
     // gives -1.
@@ -34,25 +64,41 @@
     return saturateToInt(sum / 4 + quad.translation().*c);
 }
 
+ScreenBox boxAround(const Point3 posed[4]) {
+    const Extent x = extentOf(posed, &Point3::x);
+    const Extent y = extentOf(posed, &Point3::y);
+    return {x.low, x.high, y.low, y.high};
+}
+
+bool isOffScreen(const ScreenBox& box) {
+    return box.xMax < 0 || box.xMin >= frameWidth || box.yMax < 0 || box.yMin >= frameHeight;
+}
+
+// Whether a textured quad shows its front. This needs the determinant before nonZero: A = 0 takes
+// the back either way.
+bool showsFront(const Quad& quad) {
+    const std::int64_t A = determinantAt(quad.posed()[0], quad.posed());
+    // V0 (0,0), V1 (10,0), V3 (0,10) give A = 100: the back when mirror() is 0, else the front.
+    return quad.mirror() == 0 ? A < 0 : A > 0;
+}
+
 }  // namespace
 
-// Initialisers run in the order the members are declared, so the edges must stay declared ahead of
-// a1 and a2.
 QuadRaster::QuadRaster(const Point3 posed[4])
     : x0(posed[0].x),
       y0(posed[0].y),
       x2(posed[2].x),
       y2(posed[2].y),
-      x10(std::int64_t{posed[1].x} - posed[0].x),
-      y10(std::int64_t{posed[1].y} - posed[0].y),
-      x30(std::int64_t{posed[3].x} - posed[0].x),
-      y30(std::int64_t{posed[3].y} - posed[0].y),
-      x12(std::int64_t{posed[1].x} - posed[2].x),
-      y12(std::int64_t{posed[1].y} - posed[2].y),
-      x32(std::int64_t{posed[3].x} - posed[2].x),
-      y32(std::int64_t{posed[3].y} - posed[2].y),
-      a1(nonZero(x10 * y30 - y10 * x30)),
-      a2(nonZero(x12 * y32 - y12 * x32)),
+      x10(edge(posed[0], posed[1], &Point3::x)),
+      y10(edge(posed[0], posed[1], &Point3::y)),
+      x30(edge(posed[0], posed[3], &Point3::x)),
+      y30(edge(posed[0], posed[3], &Point3::y)),
+      x12(edge(posed[2], posed[1], &Point3::x)),
+      y12(edge(posed[2], posed[1], &Point3::y)),
+      x32(edge(posed[2], posed[3], &Point3::x)),
+      y32(edge(posed[2], posed[3], &Point3::y)),
+      a1(nonZero(determinantAt(posed[0], posed))),
+      a2(nonZero(determinantAt(posed[2], posed))),
       // The fills refuse a V0 at or below depth -2000, where this would divide by zero.
       h(posed[0].z + hazeDepthOffset > 0
             ? static_cast<std::int32_t>(hazeNumerator / (posed[0].z + hazeDepthOffset))
@@ -112,32 +158,18 @@
 
 void Quad::draw(std::uint8_t* frame, const QuadFills& fills) {
     // Set before any return, so box() describes this draw even when nothing is painted.
-    box_ = {posed_[0].x, posed_[0].x, posed_[0].y, posed_[0].y};
-    for (int i = 1; i < 4; ++i) {
-        box_.xMin = std::min(box_.xMin, posed_[i].x);
-        box_.xMax = std::max(box_.xMax, posed_[i].x);
-        box_.yMin = std::min(box_.yMin, posed_[i].y);
-        box_.yMax = std::max(box_.yMax, posed_[i].y);
-    }
+    box_ = boxAround(posed_);
     // Every fill scans only the box's part of the screen, so a box wholly off it draws nothing.
-    if (box_.xMax < 0 || box_.xMin >= frameWidth || box_.yMax < 0 || box_.yMin >= frameHeight) {
+    if (isOffScreen(box_)) {
         return;
     }
     if (frontTexture_.pixels == nullptr) {
         fills.flat(*this, frame);
         return;
     }
-    // This limit also keeps the products below within 64 bits.
+    // This limit also keeps the determinant showsFront works out within 64 bits.
     if (!isDrawable(posed_)) {
         return;
     }
-    // A > 0: V0 -> V1 -> V3 runs clockwise on the screen. A = 0 takes the back either way.
-    const std::int64_t x10 = std::int64_t{posed_[1].x} - posed_[0].x;
-    const std::int64_t y10 = std::int64_t{posed_[1].y} - posed_[0].y;
-    const std::int64_t x30 = std::int64_t{posed_[3].x} - posed_[0].x;
-    const std::int64_t y30 = std::int64_t{posed_[3].y} - posed_[0].y;
-    const std::int64_t A = x10 * y30 - y10 * x30;
-    // V0 (0,0), V1 (10,0), V3 (0,10) give A = 100: the back when mirror_ is 0, else the front.
-    const bool front = mirror_ == 0 ? A < 0 : A > 0;
-    fills.textured(*this, frame, front ? frontTexture_ : backTexture_);
+    fills.textured(*this, frame, showsFront(*this) ? frontTexture_ : backTexture_);
 }
